Someone who types `gravolin-carnet aide`, or `gravolin-carnet aide exporter`, is told that « aide » is an unknown command, though the help they want exists behind `--help`. Let `aide` work as a command. Alone it prints the general help, and followed by a command's name it prints that command's help, with « vérifier » accepted as well as « verifier ». An unknown name, a second name, or an option belonging to another command is refused. Adding `--help` to `aide exporter` should show the help for exporter, where today it shows the general text. The commands listed in refusals stay as they are.

The first positional argument becomes `demande.Commande`, and `Lire` refuses it unless `CommandesConnues` contains it. That list comes from `AideCarnet::Noms()`, and « aide » is probably not in it, since every name there is expected to have its own branch in `Executer`. The word a French-speaking user is most likely to try when lost is therefore answered with a refusal that points to `--help`. The text they want is one call away: the `--help` branch already gets it from `AideCarnet::Commande`, or from `AideCarnet::Generale` when the former returns an empty string.

The obvious route would be to add « aide » to `CommandesConnues`, but the comment above that list warns against it: a name without a branch in `Executer` falls through to `Restaurer`. It would also change the two refusals that print the list. I prefer a separate constant, `CommandeAide`, and to answer the command inside `Lire`, where help and version are already printed and a status of 0 already means that nothing remains to be done. `Executer` then never receives « aide », and the list keeps the single meaning its comment gives it.

Three pieces of `Lire` are now needed in two places, so I turn them into small functions. `NomCommande` maps « vérifier » to « verifier », which must apply to the name after « aide » as much as to the command itself. `ExigerConnue` throws the existing « commande inconnue » refusal with the same text, and lets « aide » through. `EcrireAide` prints one command's help or the general text. The comment on `CommandesConnues` says that `Lire` does the checking and the printing, which is no longer exact once `ExigerConnue` exists, so I reword it.

The position of the new branch matters. It comes after the loop that compares the options given with `propres`. `Propres` returns an empty list for a command it does not name, so `aide --oui` is refused with the usual sentence, « l'option « --oui » ne s'applique pas à « aide » », without any further code. It also comes before `positionnels.removeFirst()`, so index 0 is still « aide », index 1 is the name asked about and index 2 is the first argument too many.

`--help` needs care too, because it is answered before the command is checked. Today `aide exporter --help` passes « aide » to `AideCarnet::Commande`, probably gets an empty string back and prints the general text. That would be odd once `aide exporter` gives the specific help. I therefore compute `sujet` once, right after the command's name is settled: it is the second positional argument when the command is « aide », and the command itself otherwise. Both paths use it, and `exporter --help` still asks for exporter as before.

Take `gravolin-carnet aide vérifier`. Under the present lines, `demande.Commande` is « aide », `CommandesConnues.contains` is false, and the refusal reads « commande inconnue « aide » » followed by the list of commands. Under the new lines, `sujet` is « verifier », `ExigerConnue` accepts it, and `EcrireAide` prints its help before `Lire` returns 0. With `aide exprter`, the present refusal blames « aide », whereas the new one blames « exprter », which is the word that is actually wrong.

A few inputs sit at the edges. `aide` alone leaves `sujet` empty, because `value(1)` yields an empty string when there is no second argument, so the name check is skipped and the general text is printed. An explicit empty argument behaves the same way. `aide aide` passes `ExigerConnue` and should also end in the general text, which is more useful than calling « aide » unknown. `aide exporter importer` is refused with « argument en trop », naming « importer ». `--carnet` is accepted and has no effect, since the help is given the default path, as it is with `--help`.

A test should check that `aide` prints the same bytes as `--help`, and that `aide exporter`, `aide exporter --help` and `exporter --help` all print the same text with status 0. It should also cover `aide vérifier`, the refusals for `aide exprter`, `aide exporter importer` and `aide --oui`, and an ordinary unknown command, whose message must not change. The general help text lives in `AideCarnet`, so mentioning « aide » there is a separate matter.

@@ -34,10 +34,37 @@
     }
 }
 
-// Lire both checks the command against this list and prints it in two of its refusals. A name
+// The command is checked against this list, and two refusals print it. A name
 // added here without a branch of its own in Executer would fall through to Restaurer, which is
 // that function's last line.
 const QStringList CommandesConnues = AideCarnet::Noms();
+
+// The command that only prints help. Lire answers it itself, so it stays out of CommandesConnues
+// and never reaches Executer.
+const QString CommandeAide = QStringLiteral("aide");
+
+// The name the program knows a command by: « vérifier » may be typed with its accent.
+QString NomCommande(const QString &saisi)
+{
+    if (saisi == u"vérifier")
+        return QStringLiteral("verifier");
+    return saisi;
+}
+
+// Refuses a name that is no command, be it the one typed or the one help is asked about.
+void ExigerConnue(const QString &commande)
+{
+    if (commande != CommandeAide && !CommandesConnues.contains(commande))
+        throw ERefusCarnet(QStringLiteral("commande inconnue %1\u00A0: %2 (--help pour l'aide)")
+                               .arg(Cite(commande), CommandesConnues.join(QStringLiteral(", "))));
+}
+
+// One command's help, or the general text when there is none for sujet.
+void EcrireAide(const QString &sujet, const QString &carnetParDefaut)
+{
+    const QString aide = AideCarnet::Commande(sujet, carnetParDefaut);
+    Ecrire(STDOUT_FILENO, aide.isEmpty() ? AideCarnet::Generale(carnetParDefaut) : aide);
+}
 
 // The options as one object, because they are told apart by address: Propres returns pointers to
 // these members and Lire looks its own pointers up in that list. Both must come from the same
@@ -96,9 +123,9 @@
     // Filled before anything can be refused below: after a throw, main still reads the command
     // from the request to choose the exit status and the end of the message. value(0) gives an
     // empty string when there is no positional argument.
-    demande.Commande = positionnels.value(0);
-    if (demande.Commande == u"vérifier")
-        demande.Commande = QStringLiteral("verifier");
+    demande.Commande = NomCommande(positionnels.value(0));
+    // What help would be about: « aide exporter » and « exporter --help » both mean exporter.
+    const QString sujet = demande.Commande == CommandeAide ? NomCommande(positionnels.value(1)) : demande.Commande;
     const QString carnetParDefaut = CheminFichier();
 
     if (analyseur.isSet(options.Version)) {
@@ -108,8 +135,7 @@
     // Answered before the command is checked, so help asked with an unknown command gives the
     // general text when AideCarnet::Commande returns nothing for it, and status 0.
     if (analyseur.isSet(options.Aide)) {
-        const QString aide = AideCarnet::Commande(demande.Commande, carnetParDefaut);
-        Ecrire(STDOUT_FILENO, aide.isEmpty() ? AideCarnet::Generale(carnetParDefaut) : aide);
+        EcrireAide(sujet, carnetParDefaut);
         return 0;
     }
     if (!lu) {
@@ -126,9 +152,7 @@
     if (demande.Commande.isEmpty())
         throw ERefusCarnet(QStringLiteral("indiquez une commande\u00A0: %1 (--help pour l'aide)")
                                .arg(CommandesConnues.join(QStringLiteral(", "))));
-    if (!CommandesConnues.contains(demande.Commande))
-        throw ERefusCarnet(QStringLiteral("commande inconnue %1\u00A0: %2 (--help pour l'aide)")
-                               .arg(Cite(demande.Commande), CommandesConnues.join(QStringLiteral(", "))));
+    ExigerConnue(demande.Commande);
     const auto propres = options.Propres(demande.Commande);
     // The twelve options that belong to particular commands; help, version and carnet are left out
     // because they go with any command. A new option has to be added here as well as in addOptions
@@ -141,6 +165,16 @@
         if (analyseur.isSet(*option) && !propres.contains(option))
             throw ERefusCarnet(QStringLiteral("l'option %1 ne s'applique pas à %2")
                                    .arg(Cite(QStringLiteral("--") + option->names().constLast()), Cite(demande.Commande)));
+
+    // Unlike --help, which prints the general text for a name it does not know, aide refuses it.
+    if (demande.Commande == CommandeAide) {
+        if (positionnels.size() > 2)
+            throw ERefusCarnet(QStringLiteral("argument en trop\u00A0: %1").arg(Cite(positionnels[2])));
+        if (!sujet.isEmpty())
+            ExigerConnue(sujet);
+        EcrireAide(sujet, carnetParDefaut);
+        return 0;
+    }
 
     // The command itself goes, leaving its arguments. The list cannot be empty here, since an
     // empty command was refused above.
